When markup is stripped for charset detection, scripts, style sheets and comments are treated as page text. Their program code and rules take up room in the examined bytes and skew the byte counts. A "<" comparison in a script counts as a tag, so a few of them can make stripping give up on an ordinary page. Stripping should leave out comments and the contents of script and style elements, in any letter case, when they are properly closed. Unclosed ones should be handled as today. The give-up limits stay, applied to what remains, so a long page with almost no other text is examined whole.

The stripping loop in MungeInput knows one thing about markup: a '<' opens it and a '>' closes it. Whatever lies outside that pair is stored in examinedBytes, up to kBufferSize, which is 8192. That is right for a paragraph, but not for a script element. There only the tags go, and the program code between them is stored as if it were the language of the page.

This has two costs. The first is room and noise. A page that starts with 8 KB of style rules fills the buffer before its body is reached, so the n-gram recognizers, which read these bytes, see mostly CSS. The second cost is in the give-up rule. A '<' met while inMarkup is set raises badTags, and stripping is abandoned when openTags / kMinTags is less than badTags. Comparisons in a script raise both counters, although they say nothing about whether the text is markup.

A small page shows it. Take `<html><body><script>i<a;i<b;i<c</script><p>Bonjour</p></body></html>`. The present loop counts 11 opened tags, because the three comparisons join the eight real tags. Three of the 11 are opened inside another: the second comparison, the third, and the end tag of the script. 11 / 5 is 2, which is less than 3, so stripping is abandoned and the whole input is examined, tags included. With the script content skipped, the loop counts eight tags and none nested, and exactly "Bonjour" remains.

Comments fail differently. For `<!-- <b>old</b> menu -->` the present loop closes the markup at the '>' of the inner b tag. It therefore keeps "old", then " menu -->", including the final bracket, because a '>' outside markup is stored. With comments recognized, the whole stretch disappears and counts as one opened tag instead of three.

I describe these parts in a small table, kHiddenParts, with an opening and a closing token for each. When a '<' is found outside markup, skipHiddenPart checks whether one of them opens there and returns the position where the loop resumes. For an element, that is the '<' of its end tag, so the normal code strips and counts the end tag like any other. A well-formed script therefore still contributes two tags, as it does now, and kMinTags keeps its meaning for such pages. For a comment, the loop resumes just after the closing token.

The alternative is more state in the loop itself, with flags for being inside a comment or a script. I decide against it because the loop would then have to undo its work when the closing token never comes. Looking ahead settles the question before any byte is dropped. If there is no closing token, skipHiddenPart returns the position it was given, and the '<' is handled as an ordinary tag opening, as today. That matters for text cut off in the middle of a script, and for a stray "<!--" in something that is not HTML, where dropping everything to the end would throw away the evidence.

Looking ahead has one trap. An input with many unclosed "<!--" openings would be searched to its end for each of them, which is quadratic. If no closing token follows one position, none follows a later position either, so closeMissing records the failure for each kind and the search is not repeated. Successful searches move the loop forward past what they read, so the total work stays linear in the input length.

The matching needs some care. Tag names are compared without regard to ASCII letter case, so `<SCRIPT>` and `</Script>` pair up. An element name must also end where the token ends, with '>', '/', or a blank or control byte, so `<styled>` is not taken for a style element. For comments, the search starts two bytes after the '<', which lets the dashes of `<!-->` close the comment they open, as HTML does. Starting after all four bytes would run on to the next comment and swallow the text between the two. A script tag written in the XML empty form is treated as HTML treats it: its content runs to the next script end tag if there is one.

I only look for hidden parts when inMarkup is not set. A '<' inside an open tag still raises badTags, so text that is full of nested openings is rejected by the same comparison as before. Tags inside a skipped part count for neither counter. A fragment that reaches five tags only through the ones in a comment is therefore now examined whole, which I think is the honest answer for it.

The last give-up test deserves a decision. It compares kept with kMinKept and rawLength with kLongRaw, and skipped bytes are missing from the first but not from the second. A long page that is nearly all script can now fall below 100 kept bytes and be examined whole, where today its code would have been kept without the tags. I considered subtracting the skipped length from rawLength, but then such a page might be judged on a handful of bytes. Examining everything keeps any non-ASCII string literals in the script as evidence, so I leave the test alone and say so in the comment. A page of at most 600 bytes can still strip down to nothing, as the existing comment already says.

The statistics follow from the buffer, so a byte from 0x80 to 0x9F that occurs only in a skipped script probably no longer influences the choice between ISO-8859 and Windows names. That seems right, since the flag should describe the text being judged. MungeInput keeps its signature, and rawInput is only read, so the recognizers that work on the raw bytes are unaffected.

Tests should pin down the Bonjour page above with its exact remaining bytes, the comment containing a b tag inside a page with enough other tags, and mixed letter case. They should also cover an unclosed script whose content is still kept, `<!-->` followed by text and a second comment, and `<styled>` left as an ordinary tag. One more case is a page over 600 bytes with fewer than 100 bytes outside its script, which has to come out whole up to the buffer size. Input without comments, scripts or style elements should give the same bytes as before.

@@ -1,5 +1,5 @@
-// Input preparation for detection: markup stripping with its give-up rules, byte counts and
-// the C1 flag that chooses between ISO-8859 and Windows names.
+// Input preparation for detection: stripping of markup, comments, scripts and style rules with
+// its give-up rules, byte counts and the C1 flag that chooses between ISO-8859 and Windows names.
 #include "inputext.h"
 
 #include <cstring>
@@ -15,6 +15,52 @@
 constexpr int32_t kMinTags = 5;
 constexpr int32_t kMinKept = 100;
 constexpr int32_t kLongRaw = 600;
+
+// Parts of a page that hold no text in its language: comments, and elements whose content is
+// program code or style rules. Tokens are in lower case and match any letter case.
+struct HiddenPart {
+    const char* open;
+    const char* close;
+    UBool isElement;
+};
+constexpr HiddenPart kHiddenParts[] = {
+    {"<!--", "-->", FALSE},
+    {"<script", "</script", TRUE},
+    {"<style", "</style", TRUE},
+};
+constexpr int32_t kHiddenPartCount =
+    static_cast<int32_t>(sizeof(kHiddenParts) / sizeof(kHiddenParts[0]));
+
+// True when token stands at position i. The name in an element's token must also end there, so
+// that "<styled>" is not taken for "<style>".
+UBool tokenAt(const uint8_t* text, int32_t length, int32_t i, const char* token, UBool isElement) {
+    for (; *token != 0; ++token, ++i) {
+        if (i >= length) return FALSE;
+        uint8_t b = text[i];
+        if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 0x20);
+        if (b != static_cast<uint8_t>(*token)) return FALSE;
+    }
+    if (!isElement) return TRUE;
+    return i < length && (text[i] == '>' || text[i] == '/' || text[i] <= 0x20);
+}
+
+// Returns where to resume after the hidden part that opens at position i: at the end tag of an
+// element, or behind a comment. Returns i when no part opens there or it is never closed.
+// closeMissing remembers the kinds whose search has failed: a later search would fail too, and
+// repeating it at every opening would take quadratic time.
+int32_t skipHiddenPart(const uint8_t* text, int32_t length, int32_t i, UBool* closeMissing) {
+    for (int32_t p = 0; p < kHiddenPartCount; ++p) {
+        const HiddenPart& part = kHiddenParts[p];
+        if (closeMissing[p] || !tokenAt(text, length, i, part.open, part.isElement)) continue;
+        // Starting at i + 2 lets the dashes of "<!-->" close the comment they open, as in HTML.
+        for (int32_t end = i + 2; end < length; ++end) {
+            if (!tokenAt(text, length, end, part.close, part.isElement)) continue;
+            return part.isElement ? end : end + static_cast<int32_t>(std::strlen(part.close));
+        }
+        closeMissing[p] = TRUE;
+    }
+    return i;
+}
 }  // namespace
 
 InputText::InputText(UErrorCode& status)
@@ -74,11 +120,22 @@
     UBool stripped = FALSE;
     if (stripTags) {
         int32_t openTags = 0, badTags = 0;
+        UBool closeMissing[kHiddenPartCount] = {};
         UBool inMarkup = FALSE;
         for (int32_t i = 0; i < rawLength && kept < kBufferSize; ++i) {
             uint8_t b = rawInput[i];
             if (b == '<') {
-                if (inMarkup) ++badTags;
+                if (inMarkup) {
+                    ++badTags;
+                } else {
+                    int32_t resume = skipHiddenPart(rawInput, rawLength, i, closeMissing);
+                    if (resume > i) {
+                        // One tag for the opening; the end tag of an element is still to come.
+                        ++openTags;
+                        i = resume - 1;
+                        continue;
+                    }
+                }
                 inMarkup = TRUE;
                 ++openTags;
             }
@@ -89,7 +146,8 @@
         }
         // kMinTags serves two tests: 20 opened tags allow 20 / 5 = 4 opened inside another, and a
         // fifth gives up. The last test needs more than 600 raw bytes, so a short page may strip
-        // down to nothing.
+        // down to nothing. Hidden parts count in rawLength but not in kept, so a long page that
+        // is nearly all script is examined whole.
         stripped = !(openTags < kMinTags || openTags / kMinTags < badTags || (kept < kMinKept && rawLength > kLongRaw));
     }
     if (!stripped) {
